The chained and summed digest benchmarks are two copies of the same measuring code that differ only in the update operation they time. The two settings file benchmarks likewise each spell out the same pair of history roots. A change to one copy can miss the other, and the figures then stop being comparable without anyone noticing. Please state the digest measurement, its payload range and the pair of histories once each. The benchmark names, payload sizes, history contents and the work inside the timed loops must stay as they are, so that new results can be compared with older ones.

BenchChainedDigest and BenchSummedDigest exist to be read side by side: they show what each update mode of QORCrypt costs for the same payload. Today that comparison rests on two bodies that happen to agree. Both set up a QORCrypt, fill a vector with 0x5A, run Prepare(16), one update and Final per iteration, and report the bytes processed. The one real difference in the bodies is the call to UpdateChained or UpdateSummed. The range from 64 to 1 << 20 is also written out in both registrations.

The settings file benchmarks have a smaller version of the same problem. BenchBuildSettingsFile builds its histories from u"/home/user" and u"/media/backup", and BenchParseSettingsFile repeats both literals to make the file it parses. The build and parse costs describe the same content only as long as both places are changed together. Nothing is wrong with the figures now, so this is purely about keeping the pairs in step.

I put the digest measurement into one function, RunDigest, with the update operation as its parameter. UpdateChained and UpdateSummed have the same signature, both taking a std::span<const std::uint8_t>, so a single pointer-to-member type covers them. The vector still converts to the span at the call, exactly as it does in the direct calls. I include <span> because the file now names that type itself, and <cstdint> because the new constants and the alias use fixed-width integers.

Update is a template argument rather than an ordinary function argument. A runtime pointer to member would work too, but unless the compiler sees through it, it puts an indirect call inside the timed loop. That cost would be tiny against a large payload, yet it is avoidable at 64 bytes, where an iteration does the least work. With a template argument, each instantiation knows its target at compile time and calls it directly. The price is one alias and one template line, which I find acceptable in a benchmark.

I keep BenchChainedDigest and BenchSummedDigest as thin functions and register those. Registering the template instantiations directly, or passing the operation through BENCHMARK_CAPTURE, would save a few more lines, but by default it would alter the reported names. Anyone who filters by name or compares saved results would then lose the match. With the wrappers, the names still come from the same identifiers. The wrapper call happens once per benchmark run, outside the timed loop, so it adds nothing to an iteration.

The payload bounds become kSmallestPayload and kLargestPayload, used by both registrations. With the library's default multiplier of 8, the range 64 to 1 << 20 gives the sizes 64, 512, 4096, 32768, 262144 and 1048576, and the constants hold the same two values. I leave the digest length as the literal 16 in Prepare. After the merge it stands in only one place, and it is the length that the settings file uses, so a constant for it would remove no repetition.

Take the 64-byte case. Under the present lines, BenchChainedDigest/64 feeds 64 bytes of 0x5A to UpdateChained after Prepare(16), which is four blocks of 16 bytes, and it reports 64 times the iteration count as bytes processed. Under the new lines, RunDigest<&QORCrypt::UpdateChained> does the same with the same values. BenchSummedDigest/64 differs only in calling UpdateSummed, so its bytes processed follow the same formula. Key setup and the allocation of the input remain before the loop in both cases, so they stay out of the measured time.

For the histories I add FullLeft and FullRight, which call FullHistory with the two roots. BenchBuildSettingsFile still creates left and right before its loop, so the construction of the strings is not timed. BenchParseSettingsFile still builds the file once before its loop and hands the parser the same pointer and size. For example, the left history in both benchmarks is still FullHistory(u"/home/user"), now written in one place. I considered a single function that returns the finished file, but the build benchmark needs the histories themselves, because building the file is what it times.

No assertion in this file would catch a slip here, so the check is to compile it and list the benchmarks. The two digest names should each appear with the six sizes above, and the two settings file names should be unchanged. It is also worth confirming that each wrapper names the operation that matches its own name, since swapping the two would compile cleanly and merely exchange the figures. Timings should stay within the usual noise, because each iteration still makes the same calls with the same arguments.

@@ -3,6 +3,8 @@
 // of a settings file with full histories.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,31 +23,36 @@
 }
 BENCHMARK(BenchSetup)->Unit(benchmark::kMillisecond);
 
-void BenchChainedDigest(benchmark::State& state) {
+// The payload sizes, in bytes, that both digest benchmarks run through.
+constexpr std::int64_t kSmallestPayload = 64;
+constexpr std::int64_t kLargestPayload = 1 << 20;
+
+using DigestUpdate = void (QORCrypt::*)(std::span<const std::uint8_t>);
+
+// One whole digest of state.range(0) bytes per iteration. The update operation
+// is a template argument so that the timed loop calls it directly.
+template <DigestUpdate Update>
+void RunDigest(benchmark::State& state) {
   QORCrypt crypt;
   QORSetupSettingsDigest(crypt);
   const std::vector<std::uint8_t> input(static_cast<std::size_t>(state.range(0)), 0x5A);
   for (auto _ : state) {
     crypt.Prepare(16);
-    crypt.UpdateChained(input);
+    (crypt.*Update)(input);
     benchmark::DoNotOptimize(crypt.Final());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BenchChainedDigest)->Range(64, 1 << 20);
+
+void BenchChainedDigest(benchmark::State& state) {
+  RunDigest<&QORCrypt::UpdateChained>(state);
+}
+BENCHMARK(BenchChainedDigest)->Range(kSmallestPayload, kLargestPayload);
 
 void BenchSummedDigest(benchmark::State& state) {
-  QORCrypt crypt;
-  QORSetupSettingsDigest(crypt);
-  const std::vector<std::uint8_t> input(static_cast<std::size_t>(state.range(0)), 0x5A);
-  for (auto _ : state) {
-    crypt.Prepare(16);
-    crypt.UpdateSummed(input);
-    benchmark::DoNotOptimize(crypt.Final());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  RunDigest<&QORCrypt::UpdateSummed>(state);
 }
-BENCHMARK(BenchSummedDigest)->Range(64, 1 << 20);
+BENCHMARK(BenchSummedDigest)->Range(kSmallestPayload, kLargestPayload);
 
 // Two histories of 21 entries, the most a history grows to.
 QORHistory FullHistory(const std::u16string& root) {
@@ -55,16 +62,19 @@
   return history;
 }
 
+// The content that the build and the parse benchmark share.
+QORHistory FullLeft() { return FullHistory(u"/home/user"); }
+QORHistory FullRight() { return FullHistory(u"/media/backup"); }
+
 void BenchBuildSettingsFile(benchmark::State& state) {
-  const QORHistory left = FullHistory(u"/home/user");
-  const QORHistory right = FullHistory(u"/media/backup");
+  const QORHistory left = FullLeft();
+  const QORHistory right = FullRight();
   for (auto _ : state) benchmark::DoNotOptimize(QORBuildSettingsFile(left, right));
 }
 BENCHMARK(BenchBuildSettingsFile)->Unit(benchmark::kMillisecond);
 
 void BenchParseSettingsFile(benchmark::State& state) {
-  const std::vector<std::uint8_t> file =
-      QORBuildSettingsFile(FullHistory(u"/home/user"), FullHistory(u"/media/backup"));
+  const std::vector<std::uint8_t> file = QORBuildSettingsFile(FullLeft(), FullRight());
   for (auto _ : state)
     benchmark::DoNotOptimize(
         QORParseSettingsFile(file.data(), static_cast<std::int64_t>(file.size())));
